The control window's tests do not check where it opens after the player has moved it and closed it. Cover that case: it should return to the player's place beside the board, even if the board has moved in the meantime, so that losing the remembered place is noticed.

WinControle::offsets() is declared as shared by every window for the life of the program, so the offset to the board is meant to outlive the window that recorded it. The tests do not pin that down. The check just before the picture section reads the offset of a window that is still open, and the opening comment speaks of the place, the following and the player's moves, but not of a second opening. If the opening always took the default place, or if closing cleared the offset, the player would lose the chosen place and these tests would probably still pass.

I add one test to the placement group, just before the picture section. It looks at the position of the reopened window rather than at the fields of Offsets, because the position is what the player sees, and a correct offset that the opening ignores would still be a defect. It is a test of its own rather than an extra row in a data table, since it needs several openings in sequence. The opening comment gains a mention of the place kept from one opening to the next.

With the board at (100, 100), the player moves the window to (500, 400), which makes the offset (400, 300). The first reopening must give (500, 400) again, whereas the default offset of (286, 60) would give (386, 160). The board then moves to (300, 250) while the control window is closed, so the next opening must give (700, 550). This second step matters because a remembered screen position would pass the first reopening and fail here.

The test has to deliver pending move events before and after the player's move, so that the move is taken as the player's and recorded. It also has to confirm that the first window is really gone, otherwise open() could hand back the same object and prove nothing. Both places lie well inside the fake 1920 by 1080 display, so pulling back at the edges should play no part. I still have to check that the opening goes through the recorded offset, which the declaration strongly suggests.

@@ -1,6 +1,6 @@
 // The control window: its place beside the main window, following it, the
-// player's moves, the picture it shows, the cheating mark of its opening and
-// its closing rules.
+// player's moves, the place kept from one opening to the next, the picture it
+// shows, the cheating mark of its opening and its closing rules.
 
 #include "CommandFixture.h"
 
@@ -195,6 +195,22 @@
         QCOMPARE(QPoint(o.DecalageL, o.DecalageT), QPoint(286, 60));
     }
 
+    // The offsets outlive the window: opened again, it comes back where the player left it.
+    void reopensWhereThePlayerLeftIt() {
+        WinControle& w = open();
+        settle();
+        w.setGeometry(QRect(QPoint(500, 400), w.size()));
+        settle();
+        closeIfOpen();
+        QVERIFY(!WinControle::current());
+        QCOMPARE(at(open()), QPoint(500, 400));
+        closeIfOpen();
+        // The board moves while the control window is closed; the place is kept beside the board,
+        // not on the screen: 300+400 = 700, 250+300 = 550.
+        wm->MoveContentTo(QPoint(300, 250));
+        QCOMPARE(at(open()), QPoint(700, 550));
+    }
+
     // ---- the picture ------------------------------------------------------
 
     void pictureAtScreenScale_data() {
